The tag reading benchmark gives one mean and one `median_us` over a folder that mixes MP3, FLAC, M4A and Ogg Vorbis files. Each container takes its own path through the tag library, so a slowdown in one of them is diluted in the mean and may not move the median. Report the mean and `median_us` for each of the four containers separately, under names that say which container was measured and can be selected with the benchmark filter. Keep `BM_ReadMediaTags` over the mixed folder, so that its figures stay comparable with earlier ones.

The benchmark walks `folder.files` with `next = (next + 1) % folder.files.size()`, and the folder holds four containers in turn, 500 files of each. Every sample goes into the same `micros` vector, whatever the container. The reported median is `micros[micros.size() / 2]`, so a single number stands for four kinds of file. The containers are laid out differently, and TagLib probably parses each of them with separate code, so I expect four clusters of timings rather than one.

A median is a poor summary of such a mixture. Suppose the four containers take 10, 20, 30 and 40 microseconds, each very steadily. With four samples the index is 2 and the median is 30, and with eight samples the index is 4 and it is still 30. Now let the 20 microsecond container slow down to 26. The sorted samples are 10, 26, 30 and 40, so the median stays at 30, while the mean goes from 25 to 26.5. A 30 percent regression in one container shows up as nothing in one figure and 6 percent in the other, and neither says where to look. When that container is measured alone, its mean and its median both go from 20 to 26.

I want each container to be a benchmark of its own, because Google Benchmark then supplies the mean, the iteration count and the filtering for it. The smaller alternative is to keep one loop, sort the samples by container and publish four extra counters. That would give the medians, but the mean would remain one mixed number, and nobody could run only the M4A reads while working on them. Separate benchmarks also let the library choose the iteration count for each container by that container's own cost.

The mixed benchmark stays, with its name, its file order and its `median_us` counter. Its numbers are the ones that can be compared with earlier runs, and its access pattern, where the container changes on every read, is a case of its own. The body of the loop therefore moves into a helper, `ReadInTurn`, which takes the list of files to read. `BM_ReadMediaTags` passes the full list and the new `BM_ReadMediaTagsOf` passes the list of one container, so the timing code exists once and the figures are measured in the same way.

The folder has to be shared as well. At present it is a function-local static inside the benchmark function, which is enough for one function. Giving each function its own static would write 2000 files twice, and the name is probably the same for every `Folder` in one process, so the two would collide in one directory. I move the static into `SharedFolder()`, which every benchmark calls. The first call still constructs it, and its destructor still runs at program exit. The call is evaluated before the loop in `ReadInTurn` starts, so writing the files does not enter the timings, even when the filter selects only a container benchmark.

For the lists by container I add a map from `test::TagContainer` to file paths, filled in the constructor beside `files`. The constructor already knows the kind of each file through `kinds[i % 4]`, so recording it there avoids working it out again from a position or an extension. Looking it up with `at()` has a useful property: if someone registers a container for which the folder has no files, the lookup throws, whereas an empty list would lead to an invalid index and a modulo by zero. The strings are stored twice, which does not matter for 2000 short paths.

The walk through one container is easy to check by hand. For the container with `i % 4 == 1`, the list is `t1`, `t5`, `t9` and so on, 500 entries, and `next` wraps back to `t1` after the last one. The mixed list still goes `t0`, `t1`, `t2`, `t3`. The comment beside the timed call says that each of the 2000 files is read once per 2000 iterations, which is only true of the mixed list, so it has to speak of the size of the given list instead.

I register the four with `BENCHMARK_CAPTURE`, which puts a readable suffix into the name, such as `BM_ReadMediaTagsOf/Flac`. Numeric arguments through `Arg` would also work, but they print as 0 to 3 and force the reader to look up the order. Each one gets the same `MinTime(2.0)` as the mixed run, so that its median also rests on many samples.

Two effects are noticeable to whoever runs this. A full run now has a minimum measured time of about ten seconds instead of two. Also, the filter is a regular expression that matches anywhere in the name, so `BM_ReadMediaTags` now selects all five benchmarks. The pattern `BM_ReadMediaTags/` still picks the mixed one alone, because the library appends the minimum time to the name after a slash.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show five entries, with the old name unchanged. Each entry should report `median_us` and none should end with the error "a file without tags". Running a single container through the filter should work from a cold start, since it then has to create the folder itself, and the temporary folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // The tag read of one small file in the page cache: ReadMediaTags through the real file system
 // over a folder of MP3, FLAC, M4A and Ogg Vorbis files (made with the tests' tag builder). The
 // median of the single reads is reported as median_us beside Google Benchmark's mean.
+// BM_ReadMediaTags reads the four containers in turn; BM_ReadMediaTagsOf/<container> reads the
+// files of one container alone, so that a change in one reader is not hidden by the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 struct Folder {
     fs::path path;
     std::vector<std::string> files;
+    // The same files apart by container, each list in the order of `files`.
+    std::map<test::TagContainer, std::vector<std::string>> filesOf;
 
     // Four containers in turn, so 2000 files give 500 of each kind.
     Folder() {
@@ -47,15 +52,22 @@
             std::ofstream(file, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             files.push_back(file.string());
+            filesOf[kinds[i % 4]].push_back(file.string());
         }
     }
     ~Folder() { fs::remove_all(path); }
 };
 
-void BM_ReadMediaTags(benchmark::State& state) {
-    // Static, so the folder is written once on the first call, shared by every later run, and
-    // removed at program exit.
+// The folder every benchmark here reads. Static, so it is written once on the first call, shared
+// by every later run, and removed at program exit.
+const Folder& SharedFolder() {
     static const Folder folder;
+    return folder;
+}
+
+// Times ReadMediaTags over the given files, one file per iteration, and reports the median of
+// the single reads. `files` must not be empty.
+void ReadInTurn(benchmark::State& state, const std::vector<std::string>& files) {
     platform::PosixFileSystem fileSystem;
     std::vector<double> micros;
     // Reserved ahead so growing the vector rarely lands inside the loop; beyond about a million
@@ -65,15 +77,15 @@
     for (auto _ : state) {
         engine::MediaTags tags;
         const auto start = std::chrono::steady_clock::now();
-        // Only this call is timed by hand; the files are read round-robin, so each of the 2000 is
-        // read once per 2000 iterations.
-        const int found = engine::ReadMediaTags(fileSystem, folder.files[next], tags);
+        // Only this call is timed by hand; the files are read round-robin, so each one is read
+        // once per files.size() iterations.
+        const int found = engine::ReadMediaTags(fileSystem, files[next], tags);
         const auto end = std::chrono::steady_clock::now();
         // Marks the run as failed but the loop keeps going, so the sample is still recorded.
         if (found != 1) state.SkipWithError("a file without tags");
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         benchmark::DoNotOptimize(tags);
-        next = (next + 1) % folder.files.size();
+        next = (next + 1) % files.size();
     }
     // Partial ordering is enough for the median; with 4 samples it picks index 2, the upper of the
     // two middle values.
@@ -81,8 +93,21 @@
                      micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
 }
-// Runs at least two seconds, giving many samples for the median.
+
+// All the files, the four containers in turn.
+void BM_ReadMediaTags(benchmark::State& state) { ReadInTurn(state, SharedFolder().files); }
+// Runs at least two seconds, giving many samples for the median; so do the ones below.
 BENCHMARK(BM_ReadMediaTags)->MinTime(2.0);
+
+// The files of one container alone. A container the folder has no files of throws here (at),
+// before anything is timed.
+void BM_ReadMediaTagsOf(benchmark::State& state, test::TagContainer container) {
+    ReadInTurn(state, SharedFolder().filesOf.at(container));
+}
+BENCHMARK_CAPTURE(BM_ReadMediaTagsOf, Mp3, test::TagContainer::Mp3Id3v24)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadMediaTagsOf, Flac, test::TagContainer::Flac)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadMediaTagsOf, M4a, test::TagContainer::M4a)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadMediaTagsOf, OggVorbis, test::TagContainer::OggVorbis)->MinTime(2.0);
 
 }  // namespace
 
